isDecodable accepts a Vorbis stream's comment header on its type byte and signature alone. A header that stops right after the signature, declares a vendor string or comment longer than the packet, promises more comments than it holds, or has its framing bit at 0 still passes, although the format allows none of these. Such a file should be reported as not decodable, in whichever link the stream sits. Well-formed comment headers must keep passing, including large ones with embedded cover art and ones padded after the framing bit, and checking them must not require holding the whole header in memory.

The promise of isDecodable is that every Vorbis stream in the file has headers the format allows. The setup header gets a real check from isSetupValid, but the comment header gets much less. In packet, when numPackets is 1, the only test is isHeader with type 3, which looks at a type byte and six signature bytes. Nothing looks at what follows, so a comment header can be cut off or inconsistent and still count as complete.

The cause sits in the segment loop of page. For the comment header, a segment is appended to the stream's packet only while packetSize is below 7, because that is all isHeader needs. Later segments only add to packetSize. By the time packet runs, most of a long comment header has already gone by unseen, so packet could not check its contents even if it tried.

The layout after the signature is simple. There is a 32-bit vendor length and that many bytes, then a 32-bit comment count, then for each comment a 32-bit length and its bytes, and finally a byte whose lowest bit is the framing bit and must be 1. Whether the header is well formed comes down to one question: do all those lengths lead to a framing bit inside the packet, and is that bit set?

The obvious fix would be to keep the comment header whole, as the other two are, and parse it in packet. I do not want that. Keeping it whole would put it under the maxSetupBytes limit, which today does not restrict the length of a comment header once its first segment is in. Pictures are commonly embedded as comments, so these headers can run to megabytes. A file that passes today could then fail for its size alone, and the loop would copy data it only needs to measure.

Instead I follow the header as the segments arrive. A small struct, CommentWalk, lives in each Stream and remembers what it expects next, how many bytes to pass over first, how many comments remain, and up to four bytes of a partly read number. Its storage is fixed however long the header is. The loop in page hands it each segment while numPackets is 1, and packet asks at the end whether the framing bit was reached and set.

Strings are passed over in steps as large as the segment allows, so their text is never examined byte by byte. Only the length fields, the count and the framing byte are read individually. The 7 bytes at the start can use the same mechanism: the count of bytes to skip begins at 7, which covers the type byte and signature, and isHeader goes on checking those as it does now.

The segment boundaries are the part that needs care. A lacing of 255 means the packet goes on, so a 32-bit number can straddle two segments. Take a header with a 32-byte vendor string: the count occupies offsets 43 to 46 and the first comment's length offsets 47 to 50. If that comment is 202 bytes long, the next length starts at offset 253, so two of its bytes are in the first segment and two in the second. Collecting the number in a four-byte array and passing it to le32 once it is full gives the right value either way.

As a valid example, take the seven header bytes, a vendor length of 5, five bytes of text, a count of 0 and a final byte of 1, which is 21 bytes in all. Today it passes on its signature. With the walk, the 7 bytes are skipped, the length 5 is read, five bytes are skipped, the count 0 leads straight to the framing byte, and framed becomes true. The result is the same, as it should be.

Now give the same 21 bytes a vendor length of 200. Today the segment of 21 bytes is stored, isHeader finds type 3 and the signature, numPackets goes to 2, and the stream carries on as if nothing were wrong. With the walk, 10 bytes remain after the length field, so the bytes to skip fall from 200 to 190 and the packet ends there. The framing byte is never reached, framed stays false, and packet returns false. A packet of only the 7 header bytes ends the same way, without even a vendor length.

Running out of data needs no separate error state. A count that is too large, a length that overruns, and a header that ends in the middle of a number all leave framed at false, because the walk simply never gets to the framing byte. Zero lengths need no special treatment either: a skip of 0 moves directly to whatever comes next. Since every pass of the loop uses up at least one byte of the segment, an absurd count or length adds no extra work.

Padding is the one place where strictness would do harm. Tools that edit tags may leave spare bytes after the framing byte so that later edits fit in place. I therefore stop looking once the framing byte has been read and accept whatever comes after it. I also do not check that comments have a name and an equals sign or are valid UTF-8. That concerns the text, not whether the packet is complete, and refusing files over it would go beyond what I am after.

In packet, the new condition goes after the isHeader test and before the setup test, so a packet with the wrong signature is still refused for that reason first. No reset is needed, because each Stream has only one packet at numPackets 1 and the walk is fed only then. The explanations that describe the comment header as checked by signature alone have to say what is checked now, in the overview at the top and beside the segment loop.

For callers the signature stays as it is and only the answer changes, for files whose comment header is broken. The audio file reader asks isDecodable first and then puts the stream back at position 0, so it probably turns such a file away before a decoder is created. The setup entry point, isSetupValid, is untouched. Any hand-built stream that uses a bare signature as its comment header will now be refused, which is the intended outcome.

A test should build pages with pageChecksum around a valid identification and setup header and vary only the comment header. It should pin the 21-byte valid case, the same packet with vendor length 200, a count of 1 with no comment behind it, a framing byte of 0, and a valid header followed by padding. It should also cover a number split across two segments, as in the 253 example, and a header spread over several pages. Finally, a chained file whose second link alone has a broken comment header should be refused.

@@ -4,8 +4,9 @@
  * page headers, keeps only pages whose checksum pageChecksum confirms, and rebuilds the first
  * three packets of each logical stream from the segment lacing. packet then checks the
  * identification header, makes every Vorbis stream match the first one's channels and rate, checks
- * the comment header's signature, and hands the setup header to isSetupValid, whose Setup reads
- * codebooks, floors, residues, mappings and modes in that order through a Bits reader. A beginning
+ * the comment header's signature and, through CommentWalk, that its strings and a set framing bit
+ * fit in the packet, and hands the setup header to isSetupValid, whose Setup reads codebooks,
+ * floors, residues, mappings and modes in that order through a Bits reader. A beginning
  * page after other pages closes a link through endOfLink, and the end of input closes the last
  * one.
  */
@@ -468,6 +469,84 @@
             && small >= 6 && small <= large && large <= 13 && (p[29] & 1) != 0;
     }
 
+    // Follows the comment header through its segments without keeping it, since cover art can make
+    // it megabytes long. After the type byte and the signature come the vendor string, the number
+    // of comments and the comments themselves, where each string is a 32-bit length and then that
+    // many bytes. One byte with the framing bit closes the list; anything after it is padding.
+    struct CommentWalk
+    {
+        enum class Next { vendorLength, commentCount, commentLength, framing, padding };
+
+        Next next = Next::vendorLength;
+        // Bytes to pass over before next is read: at first the 7 bytes that isHeader checks, later
+        // the text of a string.
+        size_t toSkip = 7;
+        uint32_t commentsLeft = 0;
+        uint8_t number[4] {};    // the 32-bit number being read, which may straddle two segments
+        size_t numberBytes = 0;  // how many of its bytes have been read
+        bool framed = false;     // the framing bit was reached and is 1
+
+        // A packet that ends too early never reaches the framing byte, so framed stays false.
+        void feed (const uint8_t* p, size_t size)
+        {
+            const auto* const stop = p + size;
+
+            while (p != stop && next != Next::padding)
+            {
+                if (toSkip > 0)
+                {
+                    const auto step = std::min (toSkip, (size_t) (stop - p));
+                    p += step;
+                    toSkip -= step;
+                }
+                else if (next == Next::framing)
+                {
+                    framed = (*p++ & 1) != 0;
+                    next = Next::padding;
+                }
+                else
+                {
+                    number[numberBytes++] = *p++;
+
+                    if (numberBytes == 4)
+                    {
+                        numberBytes = 0;
+                        take (le32 (number));
+                    }
+                }
+            }
+        }
+
+        // Acts on a complete number: a length is skipped before the field after it is read.
+        void take (uint32_t value)
+        {
+            switch (next)
+            {
+                case Next::vendorLength:
+                    toSkip = value;
+                    next = Next::commentCount;
+                    break;
+
+                case Next::commentCount:
+                    commentsLeft = value;
+                    next = value > 0 ? Next::commentLength : Next::framing;
+                    break;
+
+                case Next::commentLength:
+                    toSkip = value;
+
+                    if (--commentsLeft == 0)
+                        next = Next::framing;
+
+                    break;
+
+                case Next::framing:
+                case Next::padding:
+                    break; // no number is read here
+            }
+        }
+    };
+
     // The header packets of one logical stream, put together from its pages.
     struct Stream
     {
@@ -479,6 +558,7 @@
         bool inPacket = false;
         size_t packetSize = 0;
         std::vector<uint8_t> packet;  // kept for the identification and setup headers only
+        CommentWalk comments;         // fed the comment header, which is not kept
 
         bool wantsPages() const { return vorbis && numPackets < 3; }
     };
@@ -619,8 +699,8 @@
                 const int lacing = p[27 + i];
 
                 // The comment header is kept only until it holds 7 bytes, a segment at a time,
-                // which is enough for isHeader; the other headers are kept whole up to
-                // maxSetupBytes.
+                // which is enough for isHeader, and its contents are checked in passing below; the
+                // other headers are kept whole up to maxSetupBytes.
                 if (stream->numPackets != 1 || stream->packetSize < 7)
                 {
                     if (stream->packetSize + (size_t) lacing > OggVorbisCheck::maxSetupBytes)
@@ -628,6 +708,9 @@
 
                     stream->packet.insert (stream->packet.end(), body, body + lacing);
                 }
+
+                if (stream->numPackets == 1)
+                    stream->comments.feed (body, (size_t) lacing);
 
                 stream->packetSize += (size_t) lacing;
                 body += lacing;
@@ -672,6 +755,11 @@
             {
                 return false;
             }
+            else if (stream.numPackets == 1 && ! stream.comments.framed)
+            {
+                // The comment header ended before its framing bit, or that bit is 0.
+                return false;
+            }
             else if (stream.numPackets == 2 && ! OggVorbisCheck::isSetupValid (p.data(), p.size(), (int) first.channels))
             {
                 return false;
